The clipboard owner that these tests run themselves can only misbehave. It offers image/png alone and never delivers a byte, so the reader is never checked against an owner that offers several picture targets, or one that sends pieces of a size the test picks. Failures after a first piece, and refused conversions, are not tried either.

Let the tests' own owner serve real pictures too. Check which target is read when several are offered, that pieces of different sizes are joined correctly, and that refusals and transfers broken off midway give nothing, within a bounded time.

HostileOwner takes the CLIPBOARD selection in a child process and then follows one of three Misdeed values: Silent, StallsInPieces or DestroysReader. When it does answer, its offer is fixed to two atoms, TARGETS and image/png. Any request other than TARGETS gets an INCR property announcing 1 << 20 bytes, and no piece follows. This owner therefore cannot complete a transfer under any setting.

That leaves out a good part of what ReadClipboardImage promises. Its header says it asks for the first of image/png, image/bmp and image/jpeg that the owner offers, and that it accepts pieces of any number and size. An owner with a single picture target says nothing about the choice, and an owner that sends no bytes says nothing about joining pieces. xclip does not fill the gap, because it decides for itself how to cut a transfer.

The failures are also all early ones. The reader either gets no answer, gets an announcement without data, or loses its window at its first request. The more delicate moment comes later, when some bytes have already arrived. A reader that returned those bytes as if they were a picture would pass every one of the present cases. A plain refusal, meaning a SelectionNotify whose property is None, is never sent either.

I could write a second, well-behaved owner next to HostileOwner. The fork, the ready pipe, taking the selection and the SelectionNotify answer would then exist twice, and a failure midway needs a correct transfer up to the point where it breaks. So one owner should do both. It gets a description of what it offers, how many bytes go in a piece, and how it behaves. HostileOwner is then the wrong name, so I call it ScriptedOwner, and Misdeed becomes Conduct with an Honest value. I avoid None as an enumerator because Xlib defines it as a macro.

The offer is a list of target names with their bytes, in the order TARGETS should list them. A piece size of 0 means the whole content goes in one property; any other size means INCR. The child is forked inside the constructor and never returns from it, so it can use the caller's offer by reference without lifetime trouble, even when that offer is a temporary.

The INCR part needs the owner to follow the reader. It must select PropertyChangeMask on the requesting window before it writes the INCR property, otherwise it could miss the deletion that asks for the first piece. After that, each PropertyNotify with state PropertyDelete for that window and property triggers one piece. New-value notifications arrive on the same mask, because the owner's own writes cause them, and they have to be ignored.

The end of the transfer is an empty piece. If the piece size is one byte less than the picture, the owner writes size - 1 bytes, then 1 byte, then 0 bytes. If the piece size equals the picture, it writes all of it and then 0 bytes. Once the empty piece is written the transfer is marked as finished, so the reader's last deletion does not trigger another write to a window that may already be gone.

A write to a vanished window is still possible in principle, and Xlib's default error handler would then end the child. That would quietly turn a later read in the same test into a read without an owner. I install a handler in the child that ignores X errors. It runs after the fork, so the handling in the test process itself is untouched.

The midway failures follow from the same piece function. With pieces of 16 bytes and a one-pixel PNG, which is well over 16 bytes from its signature and mandatory chunks alone, StopsMidway sends the first 16 bytes and nothing after the reader has deleted them. DestroysReaderMidway sends the same 16 bytes and then destroys the requesting window. In both cases the reader holds a fragment, and the only acceptable result is empty bytes. The test should assert that the picture is longer than 16 bytes, so that "midway" cannot silently become "complete".

StallsInPieces keeps its meaning: the announcement is made and no piece ever comes. The announced size becomes the real length of the offered picture instead of 1 << 20, which makes no difference to a transfer that never starts. Refuses answers TARGETS normally and then sets the property to None. An honest owner does the same for a target it does not offer, where the present code would start an INCR transfer whatever the target.

For the choice of target, I want offers whose order runs against the reader's preference. Today a request for image/bmp gets an announcement of 1048576 bytes and then silence. With an offer of UTF8_STRING, image/jpeg and image/bmp, the new owner hands over the BMP bytes in one property, and the test expects exactly those. Adding image/png at the end of that list should make the PNG the result, and leaving only the text and the JPEG should give the JPEG. The text entry comes first each time, so a reader that simply took the first target would fail.

For joining, I use the small PNG in pieces of 1 byte, of one byte less than its size, and of its full size. A noise picture made for about 200 KB is sent in pieces of 4096 and 65536 bytes. The one-byte case checks the hand-over between the two sides many times, while the small picture keeps the number of round trips low. Each of these reads is done twice, since the header promises that the owner keeps serving after a read.

The failure test also deserves a time limit. The header states a wait of at most kClipboardAnswerWait for each answer, and none of these owners lets more than three answers through before it fails. Five such waits, which is 5 seconds, is therefore a generous limit for one call, and still far below the 20 seconds of kClipboardCallWait. A reader that sat out the whole call limit would now be noticed, where today it would merely be slow.

The existing expectations stay: every failing owner gives empty bytes, ConvertPicture gives 0, and afterwards xclip is read as usual. The one-pixel PNG used for that last step simply moves ahead of the loop, because the failing owners now offer it too. The includes follow the new code: the fixed array goes, and algorithm, string, utility and vector are named directly.

@@ -1,6 +1,7 @@
 // Reading a picture from the X11 clipboard, on an Xvfb server of the test's own, with xclip as the
-// clipboard's owner, and with owners of the test's own that never answer or act against the
-// reader.
+// clipboard's owner, and with owners of the test's own that offer the targets a test picks, send
+// them whole or in pieces of the size it picks, or fail the reader: by silence, by a refusal, by
+// breaking a transfer off or by destroying its window.
 #include "system/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loader/convert.h"
 #include "picture/picture.h"
@@ -142,23 +146,36 @@
   }
 }
 
+// How an owner of the test's own treats the reader.
+enum class Conduct {
+  Honest,                // serves what it offers to the end
+  Silent,                // never answers a request
+  Refuses,               // answers TARGETS, then turns every conversion down
+  StallsInPieces,        // starts an INCR transfer and never sends a piece
+  StopsMidway,           // sends the first piece of an INCR transfer and no other
+  DestroysReader,        // destroys the window that asked
+  DestroysReaderMidway,  // destroys it once the first piece is taken
+};
+
+using Content = std::pair<std::string, test::Bytes>;  // a target and the bytes it gives
+
+struct Offer {
+  std::vector<Content> contents;  // in the order TARGETS lists them
+  std::size_t piece = 0;          // bytes in a piece of an INCR transfer; 0: all in one property
+  Conduct conduct = Conduct::Honest;
+};
+
 // A clipboard owner of the test's own, in a child process with its own connection, that takes
-// the CLIPBOARD selection and then misbehaves in one of three ways.
-enum class Misdeed {
-  Silent,          // never answers a request
-  StallsInPieces,  // offers image/png, starts an INCR transfer and never sends a piece
-  DestroysReader,  // destroys the window that asked
-};
-
-class HostileOwner {
+// the CLIPBOARD selection and then serves its offer as the offer's conduct says.
+class ScriptedOwner {
  public:
-  explicit HostileOwner(Misdeed misdeed) {
+  explicit ScriptedOwner(const Offer& offer) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      Serve(misdeed, ready[1]);
+      Serve(offer, ready[1]);
       _exit(0);
     }
     close(ready[1]);
@@ -166,17 +183,44 @@
     taken_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~HostileOwner() {
+  ~ScriptedOwner() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  HostileOwner(const HostileOwner&) = delete;
-  HostileOwner& operator=(const HostileOwner&) = delete;
+  ScriptedOwner(const ScriptedOwner&) = delete;
+  ScriptedOwner& operator=(const ScriptedOwner&) = delete;
   bool Taken() const { return taken_; }
 
  private:
-  static void Serve(Misdeed misdeed, int ready) {
+  // The INCR transfer under way; bytes is null when there is none.
+  struct Transfer {
+    XSelectionRequestEvent request{};
+    const test::Bytes* bytes = nullptr;
+    std::size_t sent = 0;
+  };
+
+  // The reader deleted the property, which asks for the next piece; an empty one ends the transfer.
+  static void SendPiece(Display* d, const Offer& offer, Transfer& transfer) {
+    const XSelectionRequestEvent& to = transfer.request;
+    const bool midway = transfer.sent > 0;
+    if (midway && offer.conduct == Conduct::DestroysReaderMidway) XDestroyWindow(d, to.requestor);
+    if (offer.conduct == Conduct::StallsInPieces || (midway && offer.conduct != Conduct::Honest)) {
+      transfer.bytes = nullptr;
+      XFlush(d);
+      return;
+    }
+    const std::size_t n = std::min(offer.piece, transfer.bytes->size() - transfer.sent);
+    XChangeProperty(d, to.requestor, to.property, to.target, 8, PropModeReplace,
+                    transfer.bytes->data() + transfer.sent, static_cast<int>(n));
+    XFlush(d);
+    transfer.sent += n;
+    if (n == 0) transfer.bytes = nullptr;
+  }
+
+  static void Serve(const Offer& offer, int ready) {
+    // A reader that is gone already must not end this process with an X error.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -185,22 +229,46 @@
     XSync(d, False);
     if (XGetSelectionOwner(d, clipboard) != w || write(ready, "1", 1) != 1) return;
     const Atom targets = XInternAtom(d, "TARGETS", False);
-    std::array<Atom, 2> offered{targets, XInternAtom(d, "image/png", False)};
+    std::vector<Atom> offered{targets};
+    for (const Content& content : offer.contents)
+      offered.push_back(XInternAtom(d, content.first.c_str(), False));
+    Transfer transfer;
     for (;;) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type != SelectionRequest || misdeed == Misdeed::Silent) continue;
+      if (event.type == PropertyNotify) {
+        const XPropertyEvent& change = event.xproperty;
+        if (transfer.bytes && change.state == PropertyDelete &&
+            change.window == transfer.request.requestor &&
+            change.atom == transfer.request.property)
+          SendPiece(d, offer, transfer);
+        continue;
+      }
+      if (event.type != SelectionRequest || offer.conduct == Conduct::Silent) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
-      if (misdeed == Misdeed::DestroysReader) {
+      if (offer.conduct == Conduct::DestroysReader) {
         XDestroyWindow(d, request.requestor);
         XSync(d, False);
         continue;
       }
+      const auto wanted = std::find_if(
+          offer.contents.begin(), offer.contents.end(), [&](const Content& content) {
+            return XInternAtom(d, content.first.c_str(), False) == request.target;
+          });
+      Atom property = request.property;
       if (request.target == targets) {
         XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()), offered.size());
+      } else if (wanted == offer.contents.end() || offer.conduct == Conduct::Refuses) {
+        property = None;
+      } else if (offer.piece == 0) {
+        XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        wanted->second.data(), static_cast<int>(wanted->second.size()));
       } else {
-        const long size = 1 << 20;
+        // Watch the property first: its deletion asks for the first piece.
+        XSelectInput(d, request.requestor, PropertyChangeMask);
+        transfer = {request, &wanted->second, 0};
+        const long size = static_cast<long>(wanted->second.size());
         XChangeProperty(d, request.requestor, request.property, XInternAtom(d, "INCR", False), 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
       }
@@ -212,7 +280,7 @@
                            request.requestor,
                            request.selection,
                            request.target,
-                           request.property,
+                           property,
                            request.time};
       XSendEvent(d, request.requestor, False, 0, &answer);
       XFlush(d);
@@ -224,21 +292,67 @@
 };
 
 TEST_F(ClipboardTest, AnOwnerThatFailsTheReaderGivesNothing) {
-  for (const Misdeed misdeed :
-       {Misdeed::Silent, Misdeed::StallsInPieces, Misdeed::DestroysReader}) {
-    SCOPED_TRACE(static_cast<int>(misdeed));
-    HostileOwner owner(misdeed);
+  const test::Rgba picture{1, 1, {0xFF102030}};
+  const test::Bytes bytes = test::EncodePng(picture, PNG_COLOR_TYPE_RGB, 8, false);
+  const std::size_t piece = 16;
+  ASSERT_GT(bytes.size(), piece);  // so that a first piece is not the whole picture
+  for (const Conduct conduct :
+       {Conduct::Silent, Conduct::Refuses, Conduct::StallsInPieces, Conduct::StopsMidway,
+        Conduct::DestroysReader, Conduct::DestroysReaderMidway}) {
+    SCOPED_TRACE(static_cast<int>(conduct));
+    const ScriptedOwner owner(Offer{{{"image/png", bytes}}, piece, conduct});
     ASSERT_TRUE(owner.Taken());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadClipboardImage().empty());
+    // One answer is missing, not every one: far from the limit of the whole call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kClipboardAnswerWait);
     GraphicWindow facility;
     EXPECT_EQ(ConvertPicture(facility, "", 0, 0, 0), 0u);
   }
   // Still here, and the next owner is read as usual.
-  const test::Rgba picture{1, 1, {0xFF102030}};
-  const test::Bytes bytes = test::EncodePng(picture, PNG_COLOR_TYPE_RGB, 8, false);
   test::WriteFile(dir / "picture", bytes);
   Copy("image/png", dir / "picture");
   EXPECT_EQ(ClipboardNow(), bytes);
+}
+
+// PNG before BMP before JPEG, whatever the order in which the owner lists them.
+TEST_F(ClipboardTest, ReadsThePreferredOfSeveralTargets) {
+  const test::Rgba picture{2, 1, {0xFF102030, 0xFF405060}};
+  const Content text{"UTF8_STRING", {'k', 'e', 'e', 'p'}};
+  const Content png{"image/png", test::EncodePng(picture, PNG_COLOR_TYPE_RGB, 8, false)};
+  const Content bmp{"image/bmp", test::EncodeBmp(picture, {})};
+  const Content jpeg{"image/jpeg", test::EncodeJpeg(picture, test::JpegKind::Baseline)};
+  const std::pair<std::vector<Content>, Content> cases[] = {
+      {{text, jpeg, bmp, png}, png},
+      {{text, jpeg, bmp}, bmp},
+      {{text, jpeg}, jpeg},
+  };
+  for (const auto& [contents, expected] : cases) {
+    SCOPED_TRACE(expected.first);
+    const ScriptedOwner owner(Offer{contents});
+    ASSERT_TRUE(owner.Taken());
+    EXPECT_EQ(ClipboardNow(), expected.second);
+    EXPECT_EQ(ClipboardNow(), expected.second);  // the owner still serves it
+  }
+}
+
+// Pieces of one byte, a last piece of one byte, the whole picture as one piece, and many pieces.
+TEST_F(ClipboardTest, JoinsPiecesOfDifferentSizes) {
+  const test::Rgba picture{2, 1, {0xFF102030, 0xFF405060}};
+  const test::Bytes small = test::EncodePng(picture, PNG_COLOR_TYPE_RGB, 8, false);
+  const test::Bytes large =
+      test::EncodePng(Noise(std::size_t{200} << 10), PNG_COLOR_TYPE_RGB, 8, false);
+  const std::pair<const test::Bytes*, std::size_t> cases[] = {
+      {&small, 1},    {&small, small.size() - 1}, {&small, small.size()},
+      {&large, 4096}, {&large, 65536},
+  };
+  for (const auto& [bytes, piece] : cases) {
+    SCOPED_TRACE(::testing::Message() << bytes->size() << " bytes in pieces of " << piece);
+    const ScriptedOwner owner(Offer{{{"image/png", *bytes}}, piece});
+    ASSERT_TRUE(owner.Taken());
+    EXPECT_TRUE(ClipboardNow() == *bytes);
+    EXPECT_TRUE(ClipboardNow() == *bytes);  // a second transfer starts from the first byte
+  }
 }
 
 TEST_F(ClipboardTest, TextGivesNothingAndStaysThere) {
